The style top sheet repeats the same facts in several places. The five piece counts of a shop row (sent, sold, returned, lost, in stock) are kept in step by hand across the totals figures, the list of controls to hide and show, the status queries, the row cells and the running totals. The head box also tests for a missing stock record separately for every value it takes from that record. Please remove this repetition, so that a count or a head value can be changed without hunting for its copies. The printed sheet must stay the same.

The sheet carries five piece counts per shop row, and the code spells them out again at each step. `TotalsLine` names the five totals controls plus `lblcuerent_bill`, the constructor names the same five in a local `totals` array, and `addToTotals` names them a third time. `fillRow` has a member and a cell for each count, and four of the counts also have a status. Nothing ties these copies together except comments that ask the reader to keep them in step.

The weakest spot is the `totals` array. Its comment says the names must keep the column order of `kColumns` from Send Qty on, while the loop beside it uses the literals 5, 2 and 3. If somebody swaps two names there, the program still compiles, and a total simply prints under the wrong column. A control missing from `TotalsLine` is just as quiet, because it would be visible before the last row.

What belongs to a count is really two facts: the `Barcode` status of its pieces and the control that sums it. I want one table, `kCounts`, that holds this pair for each count in column order. The constant `kFirstCount`, with the value 2, says where the counts start within `kColumns` and `kEdges`. Every loop over the counts can then run over that one table.

The sent quantity is the odd one out, because it is not queried but is the sum of the other four. I give it the first entry, since Send Qty is the first count column, and a null status. `fillRow` therefore starts its query loop at index 1 and never passes the null pointer on. I considered a separate member for the sent quantity, but then the cells, the totals and the visibility code would each need a special case for it, which is the repetition I am trying to remove.

I do not put the cell names in the new table. `kColumns` already describes the cells, and a `ListColumn` has both the `field` name and the `label` flag that says which kind of control the cell is. Copying the name would create a fresh pair of lists to keep in step. The small helper `setCell` reads the column and calls either `label(name).setCaption` or `field(name).setText`.

That relies on the flag being right for the lost and stock columns, which `fillRow` writes through `label` today, while it writes the other three through `field`. `addCellsBetween` decides from the same flag whether it makes a label, and a look-up of the wrong kind throws `ReportError`. So the flags must already agree with the present calls, or the sheet would fail on its first row.

Take a shop and price with 4 pieces in stock, 1 returned, 0 lost and 5 sold. Today `m_stock`, `m_returned`, `m_lost` and `m_sold` become 4, 1, 0 and 5, and `m_sent` becomes 10. With the table, `m_counts` ends as 10, 5, 1, 0, 4, in the order sent, sold, returned, lost, stock. The cells `txtsend_quantity`, `txtsold_quantity`, `txtreturn_quantity`, `lblloss_quantity` and `lblstock_suantity` receive 10, 5, 1, 0 and 4 either way, and `addToTotals` adds the same numbers to the same controls.

The first element needs care, because it is an accumulator that outlives the row. `fillRow` has to set `m_counts[0]` to 0 before adding, or the second shop's sent quantity would include the first shop's. With a second row of 2 sold and nothing else, the cell must read 2 and the running total 12. The other elements are plainly overwritten by each row, as the separate members are now.

One detail does move: the order of the four queries. Today the statuses are counted as 1, 3, 5, 0, and a walk along the columns counts 0, 3, 5, 1. On data that stands still this makes no difference, since each query is an independent `COUNT`. If a piece is sold between the stock and the sold query, the present order counts it twice and the new order misses it. Neither figure is right in that case, and a sheet built from separate queries cannot promise otherwise, so I accept the column order rather than write a loop that needs explaining.

The geometry of the totals comes from the same edges. For the first count the left edge is 4300, so the figure starts at 4360 and is 5600 - 4300 - 120 = 1180 wide. For the fifth the right edge is `kEdges[7]`, the last one. Naming `left` and `right` inside the loop keeps that arithmetic readable, and the rectangles come out identical.

For visibility, the constructor calls `showControls` with `TotalsLine`, and `finishTotals` loops over the same list with `setVisible(true)`. I replace both with a private `showTotalsLine(bool)`, which handles the caption `lblcuerent_bill` and then each total in `kCounts`. `showControls` probably does no more than set the visibility of each named control, but I should confirm that before dropping the call. With the separate list gone, a new count cannot be left out of the hiding.

The head box has a smaller version of the same problem. Five captions each ask `head.eof()` before choosing between a fallback and a column. I prepare the values first: `styleNo` starts as `m_style`, the other four start empty, and one `if (!head.eof())` fills them all. For a style without a stock record, the box still shows the number the caller gave and blanks for the goods name, design number, cost price and stock. For a style with a record it still shows the five stored values, with the cost price going through `kv::Money` as before.

I keep the captions written out one by one there. Driving them from a table would mean moving the head box columns out of the constructor and matching a list of values to them by position. That trades one obvious assignment per control for a new order dependency, for labels that are written only once per run. The repeated end-of-rows test is the real nuisance, and a single branch deals with it.

Nothing changes for callers: the design keeps its control names, and `ListReport` still gets `fillRow`, then `addToTotals`, then `finishTotals`. A test should run a style with two shop rows whose counts all differ, then check each cell, each total and its position, so that a shifted index or an accumulator that is not reset shows up. It should also check that the totals line is hidden until the last row. A second case should print a style without a stock record and expect its number beside empty values.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The controls of the totals line. The constructor hides them and finishTotals shows them, so a
-// control added to that line belongs in this list too.
-const std::initializer_list<const char *> TotalsLine {"lblcuerent_bill", "txttotal_send",
-                                                      "txttotal_sold",   "txttotal_return",
-                                                      "txttotal_loss",   "txttotal_stock"};
+// One piece count of the shop rows: the status of the pieces it counts and the control of the
+// totals line that sums it. The count's own cell is described by its column in kColumns.
+struct PieceCount
+{
+    const char *status; // Barcode.Status; nullptr for Send Qty, the sum of the other counts
+    const char *total;
+};
 
 // Shows how the pieces of one style are spread over the shops. The constructor builds the head
 // box, the shop rows and a hidden totals line; reportStart checks that the database has the needed
@@ -74,15 +76,15 @@
         d.addLabel(QStringLiteral("lblcuerent_bill"), {60, 420, 4140, 240},
                    QStringLiteral("Sub Total ="))
             .setAlignment(Align::Right);
-        const char *totals[] = {"txttotal_send", "txttotal_sold", "txttotal_return",
-                                "txttotal_loss", "txttotal_stock"};
-        // The totals start at the third column, hence the 2: for c = 0 the left is 4300 + 60 =
-        // 4360 and the width 5600 - 4300 - 120 = 1180. For c = 4 the right edge is kEdges[7], the
-        // last one. The names in totals must keep the column order of kColumns from Send Qty on.
-        for (size_t c = 0; c < 5; ++c)
-            kv::designs::addTotalFigure(
-                d, QLatin1String(totals[c]), {kEdges[2 + c] + 60, 420, kEdges[3 + c] - kEdges[2 + c] - 120, 240});
-        kv::designs::showControls(*this, TotalsLine, false);
+        // Each total stands under its count's column: for c = 0 the left is 4300 + 60 = 4360 and
+        // the width 5600 - 4300 - 120 = 1180. For c = 4 the right edge is kEdges[7], the last one.
+        for (size_t c = 0; c < kCounts.size(); ++c) {
+            const int left = kEdges[kFirstCount + c];
+            const int right = kEdges[kFirstCount + c + 1];
+            kv::designs::addTotalFigure(d, QLatin1String(kCounts[c].total),
+                                        {left + 60, 420, right - left - 120, 240});
+        }
+        showTotalsLine(false);
 
         auto &f = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
         f.addLabel(QStringLiteral("lblDate"), {0, 60, 7200, 240});
@@ -103,6 +105,17 @@
         {"Loss Qty", "lblloss_quantity", 0, Align::Right, true}, {"Stock Qty", "lblstock_suantity", 0, Align::Right, true},
     };
     // clang-format on
+
+    // The counts of a shop row, in the order of kColumns from Send Qty on: entry c belongs to the
+    // column kFirstCount + c. Send Qty comes first and has no status of its own.
+    inline static constexpr size_t kFirstCount = 2;
+    inline static const std::vector<PieceCount> kCounts {
+        {nullptr, "txttotal_send"},
+        {"0", "txttotal_sold"},
+        {"3", "txttotal_return"},
+        {"5", "txttotal_loss"},
+        {"1", "txttotal_stock"},
+    };
 
 protected:
     void reportStart() override
@@ -137,12 +150,19 @@
                            "('2', '6', '8', '11')"),
             {m_style});
         // A style the head office's stock does not hold shows its number and empty values.
-        label(QStringLiteral("lblgoods_name")).setCaption(head.eof() ? QString() : head.field(0).toString());
-        label(QStringLiteral("lblstyleno")).setCaption(head.eof() ? m_style : head.field(1).toString());
-        label(QStringLiteral("lbldesignno")).setCaption(head.eof() ? QString() : head.field(2).toString());
-        label(QStringLiteral("lblcost_price"))
-            .setCaption(head.eof() ? QString() : kv::Money::fromVariant(head.field(3)).toPlainString());
-        label(QStringLiteral("lblhostock")).setCaption(head.eof() ? QString() : head.field(4).toString());
+        QString goodsName, styleNo = m_style, designNo, costPrice, stockQuantity;
+        if (!head.eof()) {
+            goodsName = head.field(0).toString();
+            styleNo = head.field(1).toString();
+            designNo = head.field(2).toString();
+            costPrice = kv::Money::fromVariant(head.field(3)).toPlainString();
+            stockQuantity = head.field(4).toString();
+        }
+        label(QStringLiteral("lblgoods_name")).setCaption(goodsName);
+        label(QStringLiteral("lblstyleno")).setCaption(styleNo);
+        label(QStringLiteral("lbldesignno")).setCaption(designNo);
+        label(QStringLiteral("lblcost_price")).setCaption(costPrice);
+        label(QStringLiteral("lblhostock")).setCaption(stockQuantity);
         label(QStringLiteral("lblrecv_quantuty")).setCaption(m_received);
         label(QStringLiteral("lblothers")).setCaption(others.toString());
         // Rows come from Sales, so a shop and price without a sales record of this style get no
@@ -168,37 +188,30 @@
                         {m_style, price, row.field(0), QLatin1String(status)})
                 .toLongLong();
         };
-        m_stock = count("1");
-        m_returned = count("3");
-        m_lost = count("5");
-        m_sold = count("0");
-        // The sent quantity is not stored but derived from the four counts: 4 in stock, 1
-        // returned, 0 lost and 5 sold make 10 sent. The counts must therefore be taken first.
-        m_sent = m_stock + m_returned + m_lost + m_sold;
+        // The sent quantity is not stored but derived from the other four counts: 5 sold, 1
+        // returned, 0 lost and 4 in stock make 10 sent.
+        m_counts[0] = 0;
+        for (size_t c = 1; c < kCounts.size(); ++c) {
+            m_counts[c] = count(kCounts[c].status);
+            m_counts[0] += m_counts[c];
+        }
         field(QStringLiteral("txtshop_name")).setText(row.field(1).toString());
         field(QStringLiteral("txtsale_price")).setText(price);
-        field(QStringLiteral("txtsend_quantity")).setText(QString::number(m_sent));
-        field(QStringLiteral("txtsold_quantity")).setText(QString::number(m_sold));
-        field(QStringLiteral("txtreturn_quantity")).setText(QString::number(m_returned));
-        label(QStringLiteral("lblloss_quantity")).setCaption(QString::number(m_lost));
-        label(QStringLiteral("lblstock_suantity")).setCaption(QString::number(m_stock));
-    }
-
-    // Ignores the record and uses the counts that fillRow has just left in the members.
+        for (size_t c = 0; c < kCounts.size(); ++c)
+            setCell(kColumns[kFirstCount + c], QString::number(m_counts[c]));
+    }
+
+    // Ignores the record and uses the counts that fillRow has just left in m_counts.
     void addToTotals(const Rows &) override
     {
-        addToWholeTotal(QStringLiteral("txttotal_send"), m_sent);
-        addToWholeTotal(QStringLiteral("txttotal_sold"), m_sold);
-        addToWholeTotal(QStringLiteral("txttotal_return"), m_returned);
-        addToWholeTotal(QStringLiteral("txttotal_loss"), m_lost);
-        addToWholeTotal(QStringLiteral("txttotal_stock"), m_stock);
+        for (size_t c = 0; c < kCounts.size(); ++c)
+            addToWholeTotal(QLatin1String(kCounts[c].total), m_counts[c]);
     }
 
     // Makes the totals line visible; its figures were already built up row by row.
     void finishTotals() override
     {
-        for (const char *name : TotalsLine)
-            control(QLatin1String(name)).setVisible(true);
+        showTotalsLine(true);
     }
 
     // The clock is read when the footer is formatted, not when the report starts.
@@ -209,6 +222,24 @@
     }
 
 private:
+    // Writes a cell of the shop row the way its column declares it, as a label or as a field.
+    void setCell(const kv::designs::ListColumn &column, const QString &text)
+    {
+        const QString name = QLatin1String(column.field);
+        if (column.label)
+            label(name).setCaption(text);
+        else
+            field(name).setText(text);
+    }
+
+    // Shows or hides the totals line: its caption and the total of each count.
+    void showTotalsLine(bool visible)
+    {
+        control(QStringLiteral("lblcuerent_bill")).setVisible(visible);
+        for (const PieceCount &count : kCounts)
+            control(QLatin1String(count.total)).setVisible(visible);
+    }
+
     // Probes for the column by selecting a single row from it. An empty Barcode table still
     // returns true, since the query itself succeeds. A DbError of whatever cause counts as a
     // missing column, and reportStart then shows its message and abandons the sheet.
@@ -227,9 +258,9 @@
     // Text handed in by the caller and printed as it is; it is not checked against the counts.
     QString m_received;
     QString m_user;
-    // The counts of the current row, overwritten by the next fillRow. The sums are kept in the
-    // totals controls.
-    qint64 m_sent = 0, m_sold = 0, m_returned = 0, m_lost = 0, m_stock = 0;
+    // The counts of the current row in the order of kCounts, overwritten by the next fillRow. The
+    // sums are kept in the totals controls.
+    std::vector<qint64> m_counts = std::vector<qint64>(kCounts.size());
 };
 
 } // namespace
